The mixer's A/B toggle gives no sign that a press has landed. Both buttons are painted from the selected group and the flash alone, so a button that is held down looks the same as one at rest. A user cannot tell which of two small buttons a press has caught, or whether sliding off has called the tap off. While a tap is armed on a button, that button's fill and letter should visibly shift towards the look the tap asks for. The outline, its flash, and the buttons at rest should stay as they are.

`paintEvent` picks a button's colours from two inputs: whether the button's group equals `m_group`, and the result of `idleOutline()`. A selected button gets its accent as fill and outline and a white letter. Any other button gets `kIdleFill`, the idle outline and `kIdleText`. Nothing in the loop asks whether a tap is in progress, so pressing a button changes no pixel. This matters here because the toggle does not select anything itself: a tap only emits a signal, and the new look arrives later through `setGroup()`.

The missing state already exists. `TapArea` has `isPressed()` and `pressedPart()`, and it disarms a press for good once the pointer slides off the part. If the painting reads that state, the picture agrees with what a release will do. Tracking mouse events separately in the toggle would duplicate those rules and could drift from them. The part numbers need no new mapping, because the hit test returns `int(g)`, so a part converts straight back to an `ABGroup`.

The constructor does not keep the `TapArea` it creates, and I want this change to stay inside the implementation, without a new class member. I therefore look the object up among the toggle's direct children when painting. This relies on `TapArea` making the widget its `QObject` parent, which is probably so because it is created with `this` and nobody holds the pointer, but it is worth checking. If the lookup finds nothing, `pressedGroup()` returns `ABGroup::none` and the buttons are painted as at rest. The lookup covers only direct children and runs once per paint, so its cost is negligible.

For the pressed look I considered one fixed highlight colour, but it would have to work on a dark button as well as on a blue or orange one. In the mixer's model, a tap on an unselected group takes it and a tap on the selected group clears it, so a tap always asks for the opposite look. I describe the fill and letter of a button once per state in `lookOf()`, and I move the pressed button a quarter of the way from its current look to the other one. `blend()` already does that mixing per channel.

Take an unselected A that is held down. Today its fill is `kIdleFill`, #2A2A2C, exactly as at rest. With a lean of 0.25 towards `kSideA`, #5B8DEF, the fill becomes #36435D, and the letter goes from #9E9E9E to #B6B6B6. For a selected A, today's fill is #5B8DEF whether it is pressed or not. Held down, it becomes #4F74BE, and the white letter dims to #E7E7E7. Blue therefore fades in on a press that selects and fades out on a press that clears.

The outline stays out of this. On an unselected button it carries the flash, and a press during a flash should not hide it, so the pen still comes from `idleOutline()`, or from the accent when the button is selected. A button that is not pressed gets a lean of 0, and `blend()` then returns its first colour unchanged. The colours involved are all opaque, so the fact that `blend()` drops alpha makes no difference, and the buttons at rest keep their present colours.

I add no repaint call of my own. `TapArea` documents that `pressedChanged` comes after the widget was repainted for its new pressed look, so it takes care of the repaint on arming and on disarming. A press in the gap or the margins gives -1 and arms nothing, so neither button changes.

A test should press at the centre of `buttonRect(ABGroup::a)`, grab the toggle and sample a fill pixel clear of the letter. It should expect #36435D on A and #2A2A2C on B. After the pointer moves off A, the fill should be #2A2A2C again, and a release should emit no `tapped`. A second case with `setGroup(ABGroup::a)` should expect #4F74BE while A is held, with the outline still in the accent.

@@ -3,7 +3,8 @@
  * emits a signal, and the selected group changes through setGroup(). One flash level runs from 1
  * to 0 on each increment of the subscribed counter and tints the outline of whichever buttons are
  * unselected. Painting and hit testing share buttonRect(), so the visible boxes and the tap
- * targets stay the same.
+ * targets stay the same. While a tap is armed on a button, its fill and letter are drawn part of
+ * the way towards the look that the tap asks for.
  */
 #include "app/system/mixer/ab_toggle.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr qreal kToggleRadius = 4;
+// How far a pressed button leans from its own look towards the opposite one.
+constexpr double kPressedLean = 0.25;
+
+// The colours of a button that a press changes. The outline is not among them, since on an
+// unselected button it belongs to the flash.
+struct ButtonLook {
+    QRgb fill;
+    QRgb text;
+};
+
+QRgb sideColour(ABGroup group)
+{
+    return group == ABGroup::a ? mixer::kSideA : mixer::kSideB;
+}
+
+ButtonLook lookOf(ABGroup group, bool selected)
+{
+    if (selected)
+        return {sideColour(group), qRgb(255, 255, 255)};
+    return {ABToggle::kIdleFill, ABToggle::kIdleText};
+}
+
+// The button on which a tap is armed, or none. The tap area repaints the toggle whenever this
+// changes.
+ABGroup pressedGroup(const QWidget* toggle)
+{
+    const TapArea* tap = toggle->findChild<TapArea*>(QString(), Qt::FindDirectChildrenOnly);
+    return tap && tap->isPressed() ? ABGroup(tap->pressedPart()) : ABGroup::none;
+}
 
 // Each channel is mixed on its own and rounded: 40 to 240 at 0.5 gives 140. Alpha is dropped, so
 // the result is opaque.
@@ -41,7 +71,8 @@
     , m_animation(new QVariantAnimation(this))
 {
     // The first function maps a point to a button and the second acts on the result. The gap and
-    // the margins give -1, which stands for no button.
+    // the margins give -1, which stands for no button. The parts are the values of ABGroup, and
+    // pressedGroup() relies on that.
     new TapArea(
         this,
         [this](QPointF p) {
@@ -152,16 +183,21 @@
     TextStyle style = GridProvider::of(this).textCaption();
     style.weight = 700;
     p.setFont(style.font());
+    const ABGroup pressed = pressedGroup(this);
     for (ABGroup g : {ABGroup::a, ABGroup::b}) {
         // The half-pixel inset keeps the one-pixel outline inside the button and on whole pixels.
         const QRectF box = buttonRect(g).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QColor accent = QColor::fromRgba(g == ABGroup::a ? mixer::kSideA : mixer::kSideB);
         // With the group at none, neither button is selected and both can flash.
         const bool selected = g == m_group;
-        p.setPen(QPen(selected ? accent : idleOutline(), 1));
-        p.setBrush(selected ? accent : QColor::fromRgba(kIdleFill));
+        // A tap selects an unselected button and clears a selected one, so a press leans either
+        // way. A lean of 0 gives the button's own colours.
+        const ButtonLook look = lookOf(g, selected);
+        const ButtonLook opposite = lookOf(g, !selected);
+        const double lean = g == pressed ? kPressedLean : 0.0;
+        p.setPen(QPen(selected ? QColor::fromRgba(sideColour(g)) : idleOutline(), 1));
+        p.setBrush(blend(look.fill, opposite.fill, lean));
         p.drawRoundedRect(box, kToggleRadius, kToggleRadius);
-        p.setPen(selected ? QColor(Qt::white) : QColor::fromRgba(kIdleText));
+        p.setPen(blend(look.text, opposite.text, lean));
         p.drawText(box, Qt::AlignCenter, g == ABGroup::a ? QStringLiteral("A") : QStringLiteral("B"));
     }
 }
